The home screen case of the clock sync tests cannot tell where the program takes its time from. The Daytime service serves the machine's own time, so a program that writes its own clock's time without ever asking the service would pass. We want that case to fail unless the program asked the configured Daytime service and set the time it was given. The tests should also confirm that the loopback Daytime addresses given to the test process and to an installed program refuse connections, because today only the address values are compared.

The home screen case ends by reading the clock file and requiring that the time in it lies less than kSameMomentMs, which is 60000 ms, from QDateTime::currentDateTimeUtc(). The time source it configures is the Daytime service of m_services, and servicesAnswerTheUsualLine requires that service to serve this process's current time as well. The right source and the wrong source therefore give the same answer, and the final check accepts both.

Suppose the machine's clock says 07:38:37 on 26-12-17. The service answers with 61391 26-12-17 07:38:37, and a correct program writes about that time. A program that ignores daytimeHost and daytimePort and writes its own clock's time three seconds later writes 07:38:40. The difference is about 3000 ms, so the present check passes although nothing has been synchronised.

The remedy is to serve a time that the machine's clock does not show. I put a small Daytime server in the test process in front of the real service. For every connection it asks the real service, moves the time in the answer ahead by 600 seconds, records the line and sends it. With the same example the program is given 61391 26-12-17 07:48:37. A program that writes 07:38:40 is then 597 seconds away from the served time, far outside the 60 second tolerance, and the case fails as it should.

Counting connections alone would be simpler, but it would only show that the program asked. A program that asks, fails to parse the answer and falls back to its own time would still pass. Moving the time covers that as well. I keep the record of sent lines too, because an empty record gives a much clearer failure message than a wrong time does.

I also consider running the service itself with a wrong time. I know of no argument of the services program for that, only the Daytime port option, and nothing outside this test should have to change. Relaying the real answer has another advantage: the program still reads the line that the stand-in really produces, with its own framing and trailing fields, and only the day number, date and time differ.

The size of the shift needs some care. It must be well above 60 seconds, or the two sources overlap again. It should also stay modest, because the program may limit how far it lets its clock move, and that is not what this case is about. Ten minutes is ten times the tolerance and is probably inside any sensible limit. The opposite risk, a program that skips small corrections, does not arise, because the present case already expects the clock file to be written when the difference is almost zero.

The shift can cross midnight. An answer of 61391 26-12-17 23:55:00 has to become 61392 26-12-18 00:05:00, with the day number moving together with the date. For that reason I compute the moved time as a QDateTime and derive all three fields from it, and do not patch the minutes in the text. A line whose day number contradicts its date could be rejected by the program for a reason that has nothing to do with this test.

Both the relay and servicesAnswerTheUsualLine now have to take a Daytime line apart, so the parsing moves out of that test into a helper. A reply with fewer than three fields, or with a bad date or time, gives an invalid QDateTime, and the test fails on that with the reply as its message. The day number comparison and the 60 second comparison with the current time stay as strict as they are.

Threads matter here. The relay runs on the test's own thread and answers only while the event loop runs. The home screen case waits for the clock file with QTRY_VERIFY2_WITH_TIMEOUT, which processes events, so the relay can answer the program during that wait. Its own request to the real service blocks briefly, which is harmless because that service is a separate process. The program's Daytime timeout is 20000 ms, so the extra hop over loopback has plenty of room.

The same point rules out daytimeReply as a client of the relay. It blocks in waitForConnected and waitForReadyRead, and the relay would never get to run. The case that checks the relay therefore uses a plain QTcpSocket and waits in the event loop until the socket is unconnected, then reads what has arrived.

That case is worth having because the relay is now part of the evidence. It makes two connections, requires that each receives exactly the line recorded for it, that the day number fits the date, and that the time is ten minutes ahead to within the usual tolerance. If the home screen case fails while this one passes, the fault is most likely in the program and not in the test's server. If the real service gives no usable line, the relay closes without sending or recording anything, and both cases report that.

In the home screen case the check against the current time becomes a check against the current time plus the shift, with the same tolerance. A second check compares the written time with the last line that was sent, which ties the result to an answer the program really received. The requirement that the file holds a valid ISO time followed by a line end is untouched.

The other gap concerns the loopback addresses. KcTestRoots and kcInstallProgram both promise a loopback port where nothing listens, which is what keeps a test's clock sync from getting an answer by accident. The present checks look only at the host text and the port number. If the port belonged to a running server, they would still pass. I add a connection attempt to each port and require ConnectionRefusedError specifically, so that a timeout does not count as a refusal.

For the installed program this applies to the rows without a Daytime server of their own. The row that names 10.9.8.7 returns earlier, after its version.ini has been compared byte for byte, so no test tries to connect to that address. A free port can in theory be taken by another process between its choice and the check. The window is short, and a failure there would be a true statement about the port at that moment, so I accept it.

@@ -7,8 +7,11 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
+#include <QHostAddress>
+#include <QList>
 #include <QProcess>
 #include <QSettings>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,8 +24,11 @@
 const char kStoredUid[] = "200101";
 // Modified Julian Day of 1970-01-01.
 constexpr qint64 kMjdOfUnixEpoch = 40587;
-// How far a served or set time may lie from this process's clock: only the test's own run time.
+// How far a served or set time may lie from the expected one: only the test's own run time.
 constexpr qint64 kSameMomentMs = 60000;
+// How far ahead of this machine's clock the program is told the time is: well past kSameMomentMs,
+// so the machine's own time cannot pass for the served one.
+constexpr qint64 kAheadSecs = 600;
 
 // Everything the Daytime service sends on one connection, read until it closes.
 QByteArray daytimeReply(quint16 port, bool* closed)
@@ -40,11 +46,92 @@
     return received;
 }
 
+// Whether a connection to the loopback port is refused: nothing listens there.
+bool refusesConnections(quint16 port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+    return !socket.waitForConnected(10000) && socket.error() == QAbstractSocket::ConnectionRefusedError;
+}
+
+// The Modified Julian Day of a date, the first field of a Daytime line.
+qint64 dayNumber(const QDate& date)
+{
+    return kMjdOfUnixEpoch + QDate(1970, 1, 1).daysTo(date);
+}
+
+struct DaytimeLine
+{
+    qint64 day = 0;
+    QDateTime time; // UTC; invalid when the reply is not a Daytime line
+};
+
+DaytimeLine parseDaytime(const QByteArray& reply)
+{
+    DaytimeLine line;
+    const QList<QByteArray> fields = reply.trimmed().split(' ');
+    if (fields.size() < 3)
+        return line;
+    line.day = fields.at(0).toLongLong();
+    const QDate date = QDate::fromString(QString::fromLatin1(fields.at(1)), QStringLiteral("yy-MM-dd")).addYears(100);
+    const QTime time = QTime::fromString(QString::fromLatin1(fields.at(2)), QStringLiteral("hh:mm:ss"));
+    if (date.isValid() && time.isValid())
+        line.time = QDateTime(date, time, Qt::UTC);
+    return line;
+}
+
+// "61391 26-12-17 07:38:37": the fields of a Daytime line that depend on the time.
+QByteArray daytimeStamp(const QDateTime& utc)
+{
+    return QByteArray::number(dayNumber(utc.date())) + utc.toString(QStringLiteral(" yy-MM-dd hh:mm:ss")).toLatin1();
+}
+
+// A Daytime server of this process in front of the services' one: passes each answer on with its
+// time moved ahead and the rest as it came. It answers while the test's event loop runs.
+class ShiftedDaytime
+{
+public:
+    ShiftedDaytime(quint16 sourcePort, qint64 aheadSecs)
+        : m_sourcePort(sourcePort)
+        , m_aheadSecs(aheadSecs)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] { answerClients(); });
+    }
+
+    bool start() { return m_server.listen(QHostAddress(QHostAddress::LocalHost), 0); }
+    quint16 port() const { return m_server.serverPort(); }
+    QString errorString() const { return m_server.errorString(); }
+    // The lines sent so far, oldest first.
+    const QList<QByteArray>& sent() const { return m_sent; }
+
+private:
+    void answerClients()
+    {
+        while (QTcpSocket* client = m_server.nextPendingConnection()) {
+            QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
+            bool closed = false;
+            QByteArray reply = daytimeReply(m_sourcePort, &closed);
+            const QDateTime served = parseDaytime(reply).time;
+            if (closed && served.isValid()) {
+                reply.replace(daytimeStamp(served), daytimeStamp(served.addSecs(m_aheadSecs)));
+                m_sent.append(reply);
+                client->write(reply);
+            }
+            client->disconnectFromHost();
+        }
+    }
+
+    quint16 m_sourcePort;
+    qint64 m_aheadSecs;
+    QList<QByteArray> m_sent;
+    QTcpServer m_server;
+};
+
 } // namespace
 
 // The clock sync's pieces beyond the program: the back-end stand-in's Daytime service, the
 // loopback Daytime address every test gets, and the classroom program setting its clock from the
-// stand-in when its home screen opens.
+// stand-in, not from the machine's own clock, when its home screen opens.
 class TstClockSyncE2e : public QObject
 {
     Q_OBJECT
@@ -55,6 +142,7 @@
     void testRootsGiveALoopbackDaytimeAddress();
     void installedProgramGetsALoopbackDaytimeAddress_data();
     void installedProgramGetsALoopbackDaytimeAddress();
+    void shiftedServiceKeepsTheUsualLine();
     void homeScreenSetsTheClockFromTheServices();
 
 private:
@@ -95,14 +183,10 @@
         const QByteArray reply = daytimeReply(m_services->daytimePort(), &closed);
         QVERIFY2(closed, reply.constData());
         QVERIFY2(reply.endsWith('\n') && reply.size() < 1024, reply.constData());
-        const QList<QByteArray> fields = reply.trimmed().split(' ');
-        QVERIFY2(fields.size() >= 3, reply.constData());
-        const QDate date = QDate::fromString(QString::fromLatin1(fields.at(1)), QStringLiteral("yy-MM-dd")).addYears(100);
-        const QTime time = QTime::fromString(QString::fromLatin1(fields.at(2)), QStringLiteral("hh:mm:ss"));
-        QVERIFY2(date.isValid() && time.isValid(), reply.constData());
-        QCOMPARE(fields.at(0).toLongLong(), kMjdOfUnixEpoch + QDate(1970, 1, 1).daysTo(date));
-        const QDateTime served(date, time, Qt::UTC);
-        QVERIFY2(qAbs(served.msecsTo(QDateTime::currentDateTimeUtc())) < kSameMomentMs, reply.constData());
+        const DaytimeLine line = parseDaytime(reply);
+        QVERIFY2(line.time.isValid(), reply.constData());
+        QCOMPARE(line.day, dayNumber(line.time.date()));
+        QVERIFY2(qAbs(line.time.msecsTo(QDateTime::currentDateTimeUtc())) < kSameMomentMs, reply.constData());
     }
 }
 
@@ -113,6 +197,7 @@
     QCOMPARE(QCoreApplication::instance()->property("daytimeHost"), QVariant(QStringLiteral("127.0.0.1")));
     QCOMPARE(QCoreApplication::instance()->property("daytimePort"), QVariant(int(m_roots.daytimePort())));
     QVERIFY(m_roots.daytimePort() > 0);
+    QVERIFY(refusesConnections(m_roots.daytimePort()));
     {
         KcTestRoots inner;
         QCOMPARE(QCoreApplication::instance()->property("daytimePort"), QVariant(int(inner.daytimePort())));
@@ -162,19 +247,45 @@
     QCOMPARE(installed.value("deployment/daytimeHost").toString(), QStringLiteral("127.0.0.1"));
     const int port = installed.value("deployment/daytimePort").toInt();
     QVERIFY(port > 0 && port <= 65535);
+    QVERIFY(refusesConnections(quint16(port)));
+}
+
+// What the home screen test serves to the program is still the usual line, a fresh one for each
+// connection, only with its time moved ahead.
+void TstClockSyncE2e::shiftedServiceKeepsTheUsualLine()
+{
+    ShiftedDaytime daytime(m_services->daytimePort(), kAheadSecs);
+    QVERIFY2(daytime.start(), qPrintable(daytime.errorString()));
+    for (int connection = 0; connection < 2; ++connection) {
+        // The server answers on this thread, so the client waits in the event loop.
+        QTcpSocket client;
+        client.connectToHost(QStringLiteral("127.0.0.1"), daytime.port());
+        QTRY_VERIFY_WITH_TIMEOUT(client.state() == QAbstractSocket::UnconnectedState, 20000);
+        const QByteArray reply = client.readAll();
+        QCOMPARE(int(daytime.sent().size()), connection + 1);
+        QCOMPARE(reply, daytime.sent().constLast());
+        const DaytimeLine line = parseDaytime(reply);
+        QVERIFY2(line.time.isValid() && reply.endsWith('\n'), reply.constData());
+        QCOMPARE(line.day, dayNumber(line.time.date()));
+        const QDateTime expected = QDateTime::currentDateTimeUtc().addSecs(kAheadSecs);
+        QVERIFY2(qAbs(line.time.msecsTo(expected)) < kSameMomentMs, reply.constData());
+    }
 }
 
 // The home screen syncs the clock once it opens: the program, with the clock file of the roots,
-// writes the stand-in's time there.
+// writes the served time there. That time is ahead of the machine's, so the program's own clock
+// cannot be where it comes from.
 void TstClockSyncE2e::homeScreenSetsTheClockFromTheServices()
 {
+    ShiftedDaytime daytime(m_services->daytimePort(), kAheadSecs);
+    QVERIFY2(daytime.start(), qPrintable(daytime.errorString()));
     // Signed in on an earlier run, the program opens its home screen after the IM login.
     QVERIFY2(m_broker.start(), qPrintable(m_broker.errorString()));
     QString error;
     QVERIFY2(kcInstallProgram(KC_VARONCLASS, appFolder(), "[Log]\nNeedLog=1\nLevel=Debug\n\n[versionInformation]\nversion=1.0.0\nprojectName=PlexRoom\nssHost="
               + m_services->baseUrl().toUtf8() + "\n\n[userAction]\nNeedAction=0\n\n[deployment]\nimBrokerHost="
               + m_broker.host().toUtf8() + "\nimBrokerPort=" + QByteArray::number(m_broker.port())
-              + "\ndaytimeHost=127.0.0.1\ndaytimePort=" + QByteArray::number(m_services->daytimePort())
+              + "\ndaytimeHost=127.0.0.1\ndaytimePort=" + QByteArray::number(daytime.port())
               // A sanitized program on a loaded machine may answer late; the service is local.
               + "\ndaytimeTimeoutMs=20000\n", &error),
              qPrintable(error));
@@ -199,7 +310,11 @@
     const QByteArray written = kcReadFile(m_roots.clockFile());
     const QDateTime set = QDateTime::fromString(QString::fromLatin1(written.trimmed()), Qt::ISODateWithMs);
     QVERIFY2(set.isValid() && written.endsWith('\n'), written.constData());
-    QVERIFY2(qAbs(set.msecsTo(QDateTime::currentDateTimeUtc())) < kSameMomentMs, written.constData());
+    QVERIFY2(!daytime.sent().isEmpty(), "the clock was set without an answer of the Daytime service");
+    const QDateTime served = parseDaytime(daytime.sent().constLast()).time;
+    QVERIFY2(qAbs(set.msecsTo(served)) < kSameMomentMs, written.constData());
+    const QDateTime expected = QDateTime::currentDateTimeUtc().addSecs(kAheadSecs);
+    QVERIFY2(qAbs(set.msecsTo(expected)) < kSameMomentMs, written.constData());
 
     ::kill(pid_t(m_program->processId()), SIGTERM);
     QVERIFY(m_program->waitForFinished(15000));
